The registration dialog tests mostly judge a rename or a cancelled add by the list on screen, and they read one stored file path at a time. A rename that updates the list but stores the name wrongly, or that touches a neighbouring row, would go unnoticed. Sharpen the tests for the taken display name, the cancelled add and the rename, so that they also check the stored registrations as a whole: ID, display name and file. Also cover renaming to a free name and removing one of several registrations, where the other rows must stay as they were.

The file comment says that results are checked in two places, the list as shown and the Register table. The table half is thin. registeredFile selects the Name column for one RegisterID, so a test can ask where one registration points and nothing else. It cannot see the display name that was stored, and it cannot see whether another row changed. For a dialog whose whole effect is on that table, this leaves real mistakes unnoticed.

The rename test shows this best. After "Second" is renamed to the taken name "TDemo", the test compares the shown list with "TDemo:27" and "TDemo(ORV):1" and checks that the second key is "A2". Both facts come from the list widget. If the dialog relabelled its row correctly but wrote the plain "TDemo" to the table, both checks would still pass, and the user would meet the wrong name only at the next opening.

The cancelled add has the same weakness, and a second one. Its handler presses cmdCancel on an add dialog that it never fills in, then compares the list with "TDemo:27". An empty form would give little to store even if Cancel were handled like OK. The case that matters is a user who has typed a valid file and a name and then changes their mind, so the handler should fill in both boxes before it cancels.

I want one reading of the whole table that a test can take before an action and compare afterwards. registeredRows runs a single query for RegisterID, LumavexName and Name, ordered by RegisterID, and turns each row into one string. storedRow builds the same string from expected values, so the two sides cannot drift apart in format. For a registration with ID 2, name "Line 5" and path P, the string is "2|Line 5|P".

The alternative that the code suggests is a second scalar helper beside registeredFile that reads the display name for an ID. It would catch a wrong name in the row that the test asks about. It would still miss a row that nobody asks about, such as an unwanted extra registration or a changed neighbour. Comparing the complete contents answers both questions with one expectation, and a failure prints the rows that differ.

A failed query needs care. If registeredRows quietly returned an empty list on failure, a before-and-after comparison could succeed with two empty lists and prove nothing. The query returns an optional result, so the helper reports a test failure with the connection's lastError when there is no result, and only then returns an empty list. registeredFile stays as it is, because its direct question about one file is still useful.

I do not want to hard-code the demo registration's stored path, because the form in which it is stored belongs to the fixture. The tests that add their own registrations therefore take registeredRows first, while the table holds only what the fixture put there, and append their own expected rows to that list. Ordering by RegisterID makes this sound, since later registrations get higher IDs than the demo, which is row 1.

In the taken-name test, the present check after the answer No is that the row of plant still has plant.lv3. With the new expectation, the stored rows must be the fixture's rows plus "Plant" with plant.lv3. A dialog that kept the file but already changed the spelling to "PLANT" fails there, whereas today it passes. After Yes, the expected row has the same ID, the name "PLANT" and new.lv3, and no additional registration may appear.

To take one rename through with values, suppose the dialog wrote the new name to both rows while relabelling only the selected row in the list. The present checks see "TDemo:27", "TDemo(ORV):1" and "A2", and they pass. Under the new lines, registeredRows returns "1|TDemo(ORV)|" followed by the demo's path as its first entry, where the reading taken at the start has "1|TDemo|" and the same path. The comparison fails and names the damaged row.

The second half of that test cancels a rename of the first row, but its handler presses Command2 without touching Text1. Whatever the dialog did with the text, the name would come out as it was. I type "Line 5" first, so that accepting the text by mistake would make a difference. The stored rows are then compared again with the list that was expected after the first rename.

Renaming to a free name deserves its own test, because the suffix test covers only a clash. I register "Second" and "Third", rename the middle one to "Line 5", and expect the stored file of that row and the whole of its neighbour to be unchanged. A second frmRegister opened afterwards must show "Line 5" under the same key. That ties the stored column to what the user sees next time.

Removal needs a neighbour as well. The check just above the new test ends with "A1" as the selected key, so probably only the demo is left there and no later registration is in play. The new test removes "Second" while "Third" stays. It answers No first and expects the table exactly as it was, then answers Yes and expects the fixture's rows plus "Third". The confirmation text has the display name, the path in brackets and RemoveQuestion.

In both new tests I find the row through indexOf with the key built from the RegisterID, instead of assuming a position. The display order with three registrations is not what these tests are about, and a later decision to sort the list should not break them. For the same reason, the removal test asks whether the keys of the second and third registrations are still valid, and does not compare the list as a sequence.

No production behaviour changes, and the existing expectations stay in place beside the new ones. The opening comment has to mention registeredRows, since it currently names registeredFile as the only direct way to the table. The one assumption that I rely on is that LumavexName holds the display name as typed. The reopened dialog in the rename test supports it, because its list is read anew and must show the same name that the table comparison expects.

@@ -5,7 +5,8 @@
  * answerInTurn) and every expected message box (prompts.expectMessage) before pressing the button
  * that opens them, because the press blocks until they close. Results are checked in two places:
  * the list as shown, as "name:icon" strings where 27 marks the active row and 1 the others, and
- * the Register table read directly through registeredFile.
+ * the Register table read directly: the file of one row through registeredFile, or the whole
+ * table through registeredRows, which also shows that no other row was touched.
  */
 #include "database/connection/forms/frmRegister.h"
 
@@ -52,6 +53,29 @@
 {
     return globals().SettingsDatabase->scalar(
         QStringLiteral("SELECT Name FROM Register WHERE RegisterID = ?"), {registerId}).toString();
+}
+
+// A row of the table in the form registeredRows gives it: "id|display name|file".
+QString storedRow(int registerId, const QString &displayName, const QString &path)
+{
+    return QString::number(registerId) + QLatin1Char('|') + displayName + QLatin1Char('|') + path;
+}
+
+// Reads every stored registration in the order of the RegisterIDs. A failed read fails the test,
+// so that two failed reads never pass for an unchanged table.
+QStringList registeredRows()
+{
+    const auto stored = globals().SettingsDatabase->query(
+        QStringLiteral("SELECT RegisterID, LumavexName, Name FROM Register ORDER BY RegisterID"));
+    if (!stored) {
+        ADD_FAILURE() << globals().SettingsDatabase->lastError().toStdString();
+        return {};
+    }
+    QStringList rows;
+    for (int row = 0; row < stored->size(); ++row)
+        rows << storedRow(stored->value(row, 0).toInt(), stored->value(row, 1).toString(),
+                          stored->value(row, 2).toString());
+    return rows;
 }
 
 TEST_F(RegisterTest, ListsTheRegistrationsWithTheActiveOneMarked)
@@ -138,6 +162,7 @@
 
 TEST_F(RegisterTest, ATakenDisplayNameIsReplacedOnlyWhenTheUserSaysSo)
 {
+    const QStringList demo = registeredRows();
     const int plant = registerFile(QStringLiteral("Plant"), QStringLiteral("plant.lv3"));
     ConnectionFixtures::makeMeasurementFile(file(QStringLiteral("new.lv3")));
     const QString question =
@@ -150,6 +175,8 @@
     addFile(file(QStringLiteral("new.lv3")), QStringLiteral("PLANT"));
     WindowClicks::press(dialog.cmdAdd);
     EXPECT_EQ(registeredFile(plant), file(QStringLiteral("plant.lv3")));
+    EXPECT_EQ(registeredRows(), demo + QStringList{storedRow(plant, QStringLiteral("Plant"),
+                                                             file(QStringLiteral("plant.lv3")))});
 
     prompts.expectMessage(question, MsgButtons::YesNo, MsgIcon::Exclamation, 2, MsgResult::Yes);
     addFile(file(QStringLiteral("new.lv3")), QStringLiteral("PLANT"));
@@ -157,20 +184,55 @@
     // Yes replaces the registration in place: same RegisterID, new file, and the typed spelling of
     // the name.
     EXPECT_EQ(registeredFile(plant), file(QStringLiteral("new.lv3")));
+    EXPECT_EQ(registeredRows(), demo + QStringList{storedRow(plant, QStringLiteral("PLANT"),
+                                                             file(QStringLiteral("new.lv3")))});
     EXPECT_EQ(shown(*dialog.lvListView), (QStringList{"TDemo:27", "PLANT:1"}));
 }
 
 TEST_F(RegisterTest, ACancelledAddStoresNothing)
 {
     frmRegister dialog;
-    whenModalShown<frmAddDatabase>([](frmAddDatabase &add) { WindowClicks::press(add.cmdCancel); });
+    const QStringList before = registeredRows();
+    const QString path = file(QStringLiteral("Line 2.lv3"));
+    ConnectionFixtures::makeMeasurementFile(path);
+    // The boxes hold a connection that OK would store, so only Cancel keeps it out.
+    whenModalShown<frmAddDatabase>([path](frmAddDatabase &add) {
+        add.Text2->setText(path);
+        add.Text3->setText(QStringLiteral("Line 2"));
+        WindowClicks::press(add.cmdCancel);
+    });
     WindowClicks::press(dialog.cmdAdd);
     EXPECT_EQ(shown(*dialog.lvListView), QStringList{"TDemo:27"});
+    EXPECT_EQ(registeredRows(), before);
+}
+
+TEST_F(RegisterTest, RenamingToAFreeNameChangesTheStoredNameOfThatRowAlone)
+{
+    const QStringList demo = registeredRows();
+    const int second = registerFile(QStringLiteral("Second"), QStringLiteral("second.lv3"));
+    const int third = registerFile(QStringLiteral("Third"), QStringLiteral("third.lv3"));
+    const QString key = QStringLiteral("A") + QString::number(second);
+    frmRegister dialog;
+    select(*dialog.lvListView, dialog.lvListView->list().indexOf(key));
+    whenModalShown<frmEditItem>([](frmEditItem &edit) {
+        edit.Text1->setText(QStringLiteral("Line 5"));
+        WindowClicks::press(edit.Command1);
+    });
+    WindowClicks::press(dialog.cmdRename);
+    EXPECT_EQ(dialog.lvListView->list().row(key).text(), QStringLiteral("Line 5"));
+    const QStringList added{
+        storedRow(second, QStringLiteral("Line 5"), file(QStringLiteral("second.lv3"))),
+        storedRow(third, QStringLiteral("Third"), file(QStringLiteral("third.lv3")))};
+    EXPECT_EQ(registeredRows(), demo + added);
+    // A dialog opened afterwards lists the name from the registry.
+    frmRegister reopened;
+    EXPECT_EQ(reopened.lvListView->list().row(key).text(), QStringLiteral("Line 5"));
 }
 
 TEST_F(RegisterTest, RenamingToATakenNameAddsTheSuffix)
 {
-    registerFile(QStringLiteral("Second"), QStringLiteral("second.lv3"));
+    const QStringList demo = registeredRows();
+    const int second = registerFile(QStringLiteral("Second"), QStringLiteral("second.lv3"));
     frmRegister dialog;
     select(*dialog.lvListView, 1);
     whenModalShown<frmEditItem>([](frmEditItem &edit) {
@@ -183,12 +245,19 @@
     // removed and added again.
     EXPECT_EQ(shown(*dialog.lvListView), (QStringList{"TDemo:27", "TDemo(ORV):1"}));
     EXPECT_EQ(dialog.lvListView->list().keys().at(1), QStringLiteral("A2"));
+    const QStringList renamed = demo + QStringList{
+        storedRow(second, QStringLiteral("TDemo(ORV)"), file(QStringLiteral("second.lv3")))};
+    EXPECT_EQ(registeredRows(), renamed);
 
     select(*dialog.lvListView, 0);
-    // Command2 cancels the edit, so the first row keeps its name.
-    whenModalShown<frmEditItem>([](frmEditItem &edit) { WindowClicks::press(edit.Command2); });
+    // Command2 cancels the edit, so the first row keeps its name whatever was typed.
+    whenModalShown<frmEditItem>([](frmEditItem &edit) {
+        edit.Text1->setText(QStringLiteral("Line 5"));
+        WindowClicks::press(edit.Command2);
+    });
     WindowClicks::press(dialog.cmdRename);
     EXPECT_EQ(shown(*dialog.lvListView), (QStringList{"TDemo:27", "TDemo(ORV):1"}));
+    EXPECT_EQ(registeredRows(), renamed);
 }
 
 TEST_F(RegisterTest, RemovingAsksAndLeavesTheDatabaseFileAlone)
@@ -213,6 +282,32 @@
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("second.lv3"))));
     // After the removal the selection moves to the remaining row.
     EXPECT_EQ(dialog.lvListView->list().selectedKeys(), QStringList{"A1"});
+}
+
+TEST_F(RegisterTest, RemovingOneOfSeveralKeepsTheOthersAsTheyWere)
+{
+    const QStringList demo = registeredRows();
+    const int second = registerFile(QStringLiteral("Second"), QStringLiteral("second.lv3"));
+    const int third = registerFile(QStringLiteral("Third"), QStringLiteral("third.lv3"));
+    const QStringList before = registeredRows();
+    const QString secondKey = QStringLiteral("A") + QString::number(second);
+    const QString thirdKey = QStringLiteral("A") + QString::number(third);
+    frmRegister dialog;
+    const ListItems &list = dialog.lvListView->list();
+    select(*dialog.lvListView, list.indexOf(secondKey));
+    const QString question = QStringLiteral("Second [") + file(QStringLiteral("second.lv3"))
+        + QStringLiteral("]\n") + RemoveQuestion;
+
+    prompts.expectMessage(question, MsgButtons::YesNo, MsgIcon::Exclamation, 1, MsgResult::No);
+    WindowClicks::press(dialog.cmdRemove);
+    EXPECT_EQ(registeredRows(), before);
+
+    prompts.expectMessage(question, MsgButtons::YesNo, MsgIcon::Exclamation, 1, MsgResult::Yes);
+    WindowClicks::press(dialog.cmdRemove);
+    EXPECT_EQ(registeredRows(), demo + QStringList{storedRow(third, QStringLiteral("Third"),
+                                                             file(QStringLiteral("third.lv3")))});
+    EXPECT_FALSE(list.row(secondKey).isValid());
+    EXPECT_TRUE(list.row(thirdKey).isValid());
 }
 
 TEST_F(RegisterTest, AnEmptyListHasNothingToRenameOrRemove)
